The backup run bench times three runs that do not do the same work. The retention ring starts empty and keeps two archives, so only the third timed run deletes an old one. The first run may also read the source tree from a cold disk, and building the request is timed with the run.

The timed iterations should measure the repeated scheduled run: files already read once, ring full, request ready. The output should also show how many archives a timed run deletes on average. Some extra untimed work per repetition is acceptable.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_BackupRun`, because whatever happens in it is charged to the backup run. Today the loop starts right after the project, the `SilentInteraction` and the log are set up in a fresh `ScratchFolder`. The very first backup into that empty folder is therefore already a timed one. With `Iterations(3)` it makes up a third of the samples.

The clearest distortion is in the retention ring. `project.StoreNumber` is 2, so nothing has to be deleted until a third archive exists. The first timed run takes the ring from zero archives to one, and the second takes it from one to two. Only the third has an older archive to remove. The average therefore mixes two runs without a deletion and one with it, and it describes neither kind.

Concrete values make this plain. `project.Value` starts at 0 and the default step is 1, so the timed runs make the archives numbered 1, 2 and 3, and only the run that makes number 3 deletes number 1. That is a third of a deletion per iteration. A project that has been in use for a while is in the other state, where every run makes one archive and drops one.

The second distortion is the page cache. The default tree is `/usr/share/doc`, and nothing in the function reads its files before the loop. If they are not cached, the first iteration waits for the disk while the next two read from memory. This mostly affects the wall time, but the kernel's share of the reads also counts in the process CPU time, over which the input rate is taken. How large the effect is depends on the machine, which is a good reason to keep it out of the figure.

The third point is much smaller. Each iteration builds a new `BackupRunRequest`, copies the whole project into it, and copies `last.project` back afterwards. Those are a few strings and vectors against a run that takes seconds, so I expect no visible gain from avoiding them. Still, this is the harness's work and not the scheduler's. Once the runs are driven from one place, keeping a single request is also the simplest form.

My approach is to put the scratch folder, the log, the request and the last result into one class, `ScheduledRuns`, with a `Run` member that performs a single backup. `FillRing` then calls `Run` as many times as the ring keeps archives, and the benchmark calls `FillRing` before the loop. The timer only starts when the loop begins, so those runs cost neither wall time nor CPU time in the results. They read the tree and fill the ring in the same step.

The number of untimed runs has to follow the keep count, so both use the constant `kKeptArchives`. If there were just one untimed run, the cache would be warm but the first timed run would still find room in the ring. With two, the timed runs make archives 3, 4 and 5 and delete 1, 2 and 3. That is one deletion per iteration, and archives 4 and 5 remain at the end.

I considered calling `PauseTiming` and `ResumeTiming` around the request setup inside the loop. That would hide the copies, but it would leave the ring and the cache as they are, and these are the differences that matter. Raising the iteration count would only dilute the first two runs, at the price of more timed runs that each take seconds. Reading the tree by hand before the loop would warm the cache but not fill the ring.

Another option is to keep one set of runs in a static object, so that repetitions share the preparation. This would save two runs for each repetition after the first. However, the repetitions would then depend on each other through the log, the ring and the archive numbers. A failed run would also leave its state behind for the next repetition. I prefer independent repetitions and accept five runs instead of three in each.

The request can safely be reused because `RunBackup` takes it by const reference. After a successful run, `Run` moves `last_.project` into `request_.project`, so the next run takes the next number, exactly as the copy does today. After a failure nothing is moved and the benchmark stops. The hooks are different, since `RunBackup` takes them by non-const reference and might fill in defaults. I therefore still build them for each run, which costs four pointers and a few empty `std::function` objects.

Moving the project out of `last_` leaves that one field unspecified in what `Last` returns. The reporting code reads `archive_path`, `file_count`, `left_out`, `archive_size` and now `deleted`, and it never reads the project. I state this in the comment on `Last`, so that nobody later reads the number from there. The order of the members matters as well: `scratch_` has to come before `log_`, because the log's path is made from the scratch folder.

Failures need care, because a run can now fail before the loop starts. The untimed phase goes through the same status check and reports the same text, "the run did not succeed: " followed by the run's message, through `SkipWithError`. The function then returns before the loop and before `Totals` is called on an archive that may not exist. The check for a missing source tree still comes first, so no scratch folder is made in that case.

To make the steady state visible, I add a `deleted` counter that sums the size of `deleted` over the timed runs and averages it with `kAvgIterations`. Today's loop would give about 0.33 for it, and the new loop should give 1. If the ring's rule or the keep count ever changes so that the preparation no longer suffices, this column will show it. Adding up one vector size per iteration costs nothing measurable.

What should be checked is therefore short. A normal run at level 6 should report `deleted` as 1, with `files`, `input_MB` and `archive_MB` describing the last archive as before. A `ZB_BENCH_TREE` that names no folder should still be skipped with its own message. Timings taken before and after this change should not be compared with each other, because the timed iterations now contain different work. The comments at the top and above the registration have to say so.

@@ -8,6 +8,10 @@
 // removed at exit. The input rate is the sum of the stored files' sizes
 // over the time of a run.
 //
+// Timed are runs in the steady state only: before them, untimed runs fill
+// the retention ring and bring the source files into the page cache, so each
+// timed run deletes one older archive (the "deleted" column, per run).
+//
 //   build-bench/bench/backup_run_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "app/app_settings.h"
@@ -87,6 +92,65 @@
   return t;
 }
 
+// The archives the retention ring keeps, and so the runs that fill it.
+constexpr int kKeptArchives = 2;
+
+// The bench's project in a scratch folder of its own, run again and again as
+// the scheduler starts it. The request is built once; from run to run only
+// the project in it moves on.
+class ScheduledRuns {
+ public:
+  ScheduledRuns(const std::string& tree, int pack_level) : log_(scratch_.Data() / "log.txt") {
+    request_.data_dir = scratch_.Data();
+    request_.project_name = "Bench";
+    request_.scheduled = true;
+    request_.project = zb::backup::BackupProject::Defaults();
+    zb::backup::BackupProject& project = request_.project;
+    project.FilenamePrefix = "bench";
+    project.Suffix = zb::backup::kSuffixNumber;
+    project.Value = 0;
+    project.SavePath = scratch_.Out().string() + "/";
+    project.Include = {tree + "/*.*"};
+    project.IncludeSubfolders = true;
+    project.UsePassword = false;
+    project.StoreComment = false;
+    project.StorePath = true;
+    project.PackLevel = pack_level;
+    project.StoreNumber = kKeptArchives;
+    log_.Load();
+  }
+
+  // One run; false when it did not succeed.
+  [[nodiscard]] bool Run() {
+    zb::backup::BackupRunHooks hooks;
+    hooks.ui = &ui_;
+    hooks.log = &log_;
+    last_ = zb::backup::RunBackup(request_, hooks);
+    if (last_.status != zb::backup::RunStatus::kSucceeded) return false;
+    request_.project = std::move(last_.project);  // the next run takes the next number
+    return true;
+  }
+  // As many runs as the ring keeps archives: every later run deletes one.
+  [[nodiscard]] bool FillRing() {
+    for (int i = 0; i < kKeptArchives; ++i) {
+      if (!Run()) return false;
+    }
+    return true;
+  }
+  // The result of the last run, without its project (the request took it).
+  [[nodiscard]] const zb::backup::BackupRunResult& Last() const { return last_; }
+  [[nodiscard]] std::string Failure() const {
+    return "the run did not succeed: " + last_.message;
+  }
+
+ private:
+  ScratchFolder scratch_;  // before log_, whose file lies in it
+  SilentInteraction ui_;
+  zb::app::ActivityLog log_;
+  zb::backup::BackupRunRequest request_;
+  zb::backup::BackupRunResult last_;
+};
+
 // Arg: the pack level.
 void BM_BackupRun(benchmark::State& state) {
   const std::string tree = SourceTree();
@@ -94,52 +158,34 @@
     state.SkipWithError(("no folder " + tree).c_str());
     return;
   }
-  ScratchFolder scratch;
-  zb::backup::BackupProject project = zb::backup::BackupProject::Defaults();
-  project.FilenamePrefix = "bench";
-  project.Suffix = zb::backup::kSuffixNumber;
-  project.Value = 0;
-  project.SavePath = scratch.Out().string() + "/";
-  project.Include = {tree + "/*.*"};
-  project.IncludeSubfolders = true;
-  project.UsePassword = false;
-  project.StoreComment = false;
-  project.StorePath = true;
-  project.PackLevel = static_cast<int>(state.range(0));
-  project.StoreNumber = 2;
-
-  SilentInteraction ui;
-  zb::app::ActivityLog log(scratch.Data() / "log.txt");
-  log.Load();
-
-  zb::backup::BackupRunResult last;
+  ScheduledRuns runs(tree, static_cast<int>(state.range(0)));
+  if (!runs.FillRing()) {
+    state.SkipWithError(runs.Failure().c_str());
+    return;
+  }
+
+  double deleted = 0;
   for (auto _ : state) {
-    zb::backup::BackupRunRequest request;
-    request.data_dir = scratch.Data();
-    request.project_name = "Bench";
-    request.project = project;
-    request.scheduled = true;
-    zb::backup::BackupRunHooks hooks;
-    hooks.ui = &ui;
-    hooks.log = &log;
-    last = zb::backup::RunBackup(request, hooks);
-    if (last.status != zb::backup::RunStatus::kSucceeded) {
-      state.SkipWithError(("the run did not succeed: " + last.message).c_str());
+    if (!runs.Run()) {
+      state.SkipWithError(runs.Failure().c_str());
       return;
     }
-    project = last.project;  // the next run takes the next number
-  }
+    deleted += static_cast<double>(runs.Last().deleted.size());
+  }
+  const zb::backup::BackupRunResult& last = runs.Last();
 
   const ArchiveTotals totals = Totals(last.archive_path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.input_bytes));
   state.counters["files"] = last.file_count;
   state.counters["left_out"] = static_cast<double>(last.left_out.size());
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
   state.counters["input_MB"] = static_cast<double>(totals.input_bytes) / 1e6;
   state.counters["archive_MB"] = static_cast<double>(last.archive_size) / 1e6;
   state.SetLabel(tree);
 }
 
-// A run takes seconds: a few iterations are enough. The CPU time is the
+// A run takes seconds: a few iterations are enough, since the untimed runs
+// before them leave each one the same work. The CPU time is the
 // process's (the run may use helper threads), and the input rate is taken
 // over it, which a shared machine disturbs least; the wall time is in the
 // Time column.
